The out-of-range saved-game test stops once a damaged field has been read back as 0 in memory. It does not check that a following store puts the corrected value on disk, so a regression that kept the bad bytes in the file would go unnoticed and the player would get the same warning at later loads. For each damaged field in that test, cover the stored record and a second load as well.

For each damaged case, the test loads the record with `cGame::saveGame(false)`, looks for the expected log line, and checks that `SaveRecord::readShort` gives 0 at `c.offset` and that `kLevelStat5` still holds 7. The last two checks read the record in memory. After that the loop moves on to the next case, so the loop does not say what reaches the file when the game stores again. If the load corrected a copy of the field while the store wrote the damaged bytes back, these checks would still pass.

The natural continuation is to call `cGame::saveGame(true)` in the same iteration and look at record 1 through `readFile`. A load alone would be a weaker check, because the load corrects the field itself and would give 0 even from a file that still held the bad value. Reading the bytes directly separates the two. `SaveRecord::readShort` takes a `ByteArray*`, while `readFile` returns a vector of bytes, so I need a small counterpart for the vector. It combines the low byte and the high byte and sign-extends the result, which matches how the record's 16-bit values are read in memory.

Take a collectibles value of -2, which is the bytes 0xFE and 0xFF. At present the iteration ends after memory reads 0 and `kLevelStat5` reads 7, and a file that still held 0xFE and 0xFF after a later store would go unnoticed. With the new checks, such a file gives -2 from the vector reader and fails, while two zero bytes give 0 and pass. For a level of 9 in a single byte, a stale file gives 9 if the neighbouring byte is zero, and a corrected one gives 0. The stored `kLevelStat5` must still be 7, so a store that simply blanked the record would fail too.

The second load needs some care. Memory already holds 0 at that point, so a load that did nothing would look correct. I therefore put a 1 at `c.offset` first, which means the 0 expected afterwards has to come from the store. The second capture is safe because `messages()` has already ended the first one. I only require that `c.line` is absent from the second capture, since that is the warning this case is about; demanding complete silence would tie the check to unrelated output.

If the file were missing, `readFile` would return an empty vector and indexing it would be undefined. An assertion that the stored record has at least `SaveRecord::kSize` bytes comes before any indexing. I use a lower bound because the exact file length is not what this case tests. The additional store should not disturb the level checks that follow the loop, because they write their own saved game before loading, and by then the store holds a corrected record.

@@ -51,6 +51,13 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 16-bit value at `offset` of a record's file, read as SaveRecord::readShort reads the one in
+// memory: the low byte first, the sign taken from the high byte.
+int32_t storedShort(const std::vector<uint8_t>& bytes, int32_t offset) {
+  const size_t at = static_cast<size_t>(offset);
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Truncating matters when the new bytes are shorter than the old file: no tail of the earlier
@@ -130,6 +137,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
     EXPECT_EQ(SaveRecord::readShort(record(), c.offset), 0) << c.line;
     EXPECT_EQ((*record())[SaveRecord::kLevelStat5], 7) << c.line;  // the rest is kept
+
+    // The file is read directly here, since a load would mend a damaged value again and hide that
+    // it was still stored.
+    cGame::saveGame(true);
+    const std::vector<uint8_t> stored = readFile(recordFile(1));
+    ASSERT_GE(stored.size(), static_cast<size_t>(SaveRecord::kSize)) << c.line;
+    EXPECT_EQ(storedShort(stored, c.offset), 0) << c.line;
+    EXPECT_EQ(stored[SaveRecord::kLevelStat5], 7) << c.line;
+
+    // The next load has nothing left to mend. The 1 set in memory disappears only if the record is
+    // really loaded.
+    (*record())[c.offset] = 1;
+    LogCapture secondLog;
+    cGame::saveGame(false);
+    lines = secondLog.messages();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+    EXPECT_EQ(SaveRecord::readShort(record(), c.offset), 0) << c.line;
+    EXPECT_EQ((*record())[SaveRecord::kLevelStat5], 7) << c.line;
   }
   // The lowest and the highest level must pass unchanged and without a log line.
   for (int32_t value : {0, 8}) {
